The Waterfall scale menu offers five values for white, four ranges and three speeds, and nothing in between. A different value from display.txt, such as a range of 70 dB, takes effect but leaves its section of the menu with nothing checked, so the operator cannot see what is in use. Let the operator enter any whole number within the scale's limits for white, range or speed from that menu, and remember it in display.txt as the ready-made choices are. The value in use should always appear, checked, in its section, both after start and after entry.

The Waterfall scale menu is built from three fixed lists. White can lie at 0, -10, -20, -30 or -40 dBFS, the range can be 40, 60, 80 or 100 dB, and the speed can be 1, 2 or 4 rows a tick. Each value becomes a checkable action in an exclusive group. Triggering one writes its value into waterfall_ and saves display.txt.

The scale itself allows more than those lists. WaterfallScale declares limits of -80 to 0 for the top, 10 to 120 for the range and at most 4 rows per tick. An operator who wants a range of 70 dB, or three rows a tick, finds no entry for it and probably has to write display.txt by hand.

Doing that exposes the second half of the problem. check_waterfall_menu applies each action's value to a copy of waterfall_ and checks the action only when the copy is unchanged. With range_db at 70, the four Range values produce copies with 40, 60, 80 and 100, and none of them equals the original. All four actions therefore stay unchecked, although the loaded scale does have a range.

Both halves need the same ability, which is to give a section an entry for a value outside its list. I want one function for that, used when the menu is built, after the settings are loaded and after the operator enters a number. If only the entry dialog existed, a value typed today would be unmarked at the next start, because loading goes through the same check.

The three calls of the group lambda carry a title, a list, a unit and an apply function, but check_waterfall_menu sees only the actions and their apply functions. It also needs to read the current value, the unit and the list's order. I therefore move these facts into a small table at the top of the file, with one row per section, and both member functions walk it. The titles, values and unit texts stay as they are.

Each action currently has its own connection, which captures that action. An entry that is created later would need the same connection written a second time. QActionGroup has a triggered signal that passes the action, so one connection per group serves the listed entries and any that join the group later. It still applies the action's data to waterfall_ and then saves the file.

The place of a new entry matters for reading the menu. White runs downwards and the other two lists run upwards, so I take the direction from the first and last listed values. The new action goes before the first entry that lies past its value, or before Other... when there is none. A range of 70 lands between 60 and 80, a top of -15 lands between -10 and -20, and a top of -50 follows -40. The ready-made values go through the same function in list order, so they keep their present order.

For entering a number I use QInputDialog::getInt, because Qt already supplies the spin box, the limits and the Cancel button, and a dialog class of our own would only repeat them. The label names the section, its limits and its unit, for example "Range (10 to 120 dB):". The limits come from the WaterfallScale constants, so the dialog cannot drift away from what the scale declares. The lower limit for speed has no constant there, so the table says 1.

Whole numbers are a deliberate limit. The ready-made choices are whole, and one decibel is fine enough for colours. A hand-written range of 62.5 still gets an entry labelled "62.5 dB", since the label is made from the double. Opening Other... then starts from 63, so accepting it unchanged moves the range to 63, while Cancel leaves 62.5 in place. I accept that, because the number in the dialog is the one that gets applied.

Other... must not be checkable and must stay outside the exclusive group. If it belonged to the group, triggering it would save the action's empty data as 0, and a cancelled dialog would leave the check in the wrong place. As a plain action it changes nothing until a number is accepted. Then it applies the number, saves the file and calls check_waterfall_menu.

That means check_waterfall_menu now runs more than once, with an entry already checked in each group. Calling setChecked(false) on the checked action of an exclusive group is allowed from code, and checking the new one makes the group release the old one, so the order of the loop does not matter. When the accepted number is already listed, such as 80 for the range, the function finds the entry, adds nothing, and the loop checks the existing one.

Entries made for unlisted values stay in the menu until the program ends, so the operator can switch between 70 and 80 with a click. At the next start, only the value in display.txt gets an entry beyond the ready-made ones. I prefer this to replacing the previous entry, because the number of possible entries is bounded by the limits and nothing extra has to be stored. The file keeps its format, as save_display_settings receives the same WaterfallScale.

The header can stay as it is. The menu already has the object name waterfall_scale, so check_waterfall_menu can find it, and I name the groups and their Other... actions in the same way. The lambdas capture a reference to a table row, which is safe because the table lives as long as the program. waterfall_actions_ keeps its role, with later entries appended to it.

A test should start a window with a range of 70 in display.txt and expect a checked "70 dB" between "60 dB" and "80 dB". It should also trigger the speed section's Other..., accept 3, and expect "3 rows a tick" checked, "1 rows a tick" unchecked, and the saved settings to hold 3. Cancelling should leave the scale and the checks alone, and entering 80 for the range should check the existing entry without creating a second one. A ready-made choice should still be applied and saved through the group's signal.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -64,6 +66,33 @@
 constexpr int shutdown_wait_ms = 100;
 constexpr int meter_period_ticks = 5;  // the meters change every 750 ms
 
+// One section of Display > Waterfall scale: the field of WaterfallScale it sets, the values it
+// lists from the start and the whole numbers its "Other..." accepts.
+struct WaterfallSection {
+    const char* name;  // object name of its action group; its "Other..." adds "_other"
+    const char* title;
+    const char* unit;
+    std::vector<double> values;  // in menu order, rising or falling
+    int least;
+    int most;
+    double (*read)(const WaterfallScale&);
+    void (*apply)(WaterfallScale&, double);
+};
+
+const WaterfallSection waterfall_sections[] = {
+    {"waterfall_top", "White at", " dBFS", {0, -10, -20, -30, -40},
+     static_cast<int>(WaterfallScale::least_top), static_cast<int>(WaterfallScale::most_top),
+     [](const WaterfallScale& w) { return w.top_dbfs; },
+     [](WaterfallScale& w, double v) { w.top_dbfs = v; }},
+    {"waterfall_range", "Range", " dB", {40, 60, 80, 100},
+     static_cast<int>(WaterfallScale::least_range), static_cast<int>(WaterfallScale::most_range),
+     [](const WaterfallScale& w) { return w.range_db; },
+     [](WaterfallScale& w, double v) { w.range_db = v; }},
+    {"waterfall_speed", "Speed", " rows a tick", {1, 2, 4}, 1, WaterfallScale::most_rows,
+     [](const WaterfallScale& w) { return static_cast<double>(w.rows_per_tick); },
+     [](WaterfallScale& w, double v) { w.rows_per_tick = static_cast<int>(v); }},
+};
+
 // Runs a local event loop for start_pause_ms, so timers and repaints continue while clicks and
 // keys wait. start() calls it unless the caller supplied its own pause.
 void default_pause() {
@@ -75,6 +104,48 @@
 // Blocks the calling thread; shutdown() calls it between its checks of the worker.
 void default_sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Adds a checkable entry for `value` to the section's group, placed in the list's order and
+// before "Other..."; nullptr when the section already has that value.
+QAction* add_waterfall_entry(QMenu* menu, const WaterfallSection& section, double value) {
+    const QString name = QString::fromLatin1(section.name);
+    auto* group = menu->findChild<QActionGroup*>(name);
+    QAction* before = menu->findChild<QAction*>(name + QStringLiteral("_other"));
+    const bool falling = section.values.front() > section.values.back();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->actionGroup() != group) continue;
+        const double v = a->data().toDouble();
+        if (v == value) return nullptr;
+        if (falling ? v < value : v > value) {
+            before = a;
+            break;
+        }
+    }
+    auto* entry = new QAction(QString::number(value) + QString::fromLatin1(section.unit), menu);
+    entry->setCheckable(true);
+    entry->setData(value);
+    menu->insertAction(before, entry);
+    group->addAction(entry);
+    return entry;
+}
+
+// Asks for a whole number within the section's limits, starting from the value in use, and
+// applies it to `scale`; false, with `scale` unchanged, when the dialog is cancelled.
+bool ask_waterfall_value(QWidget* parent, const WaterfallSection& section, WaterfallScale& scale) {
+    const QString label = QStringLiteral("%1 (%2 to %3%4):")
+                              .arg(QString::fromLatin1(section.title))
+                              .arg(section.least)
+                              .arg(section.most)
+                              .arg(QString::fromLatin1(section.unit));
+    bool accepted = false;
+    const int value = QInputDialog::getInt(
+        parent, QStringLiteral("Waterfall scale"), label,
+        static_cast<int>(std::lround(section.read(scale))), section.least, section.most, 1,
+        &accepted);
+    if (accepted) section.apply(scale, value);
+    return accepted;
 }
 
 }  // namespace
@@ -268,42 +339,46 @@
 }
 
 // Display > Waterfall scale: where white lies, how far below it black does, and the speed;
-// each choice is remembered in display.txt.
+// each choice is remembered in display.txt. "Other..." asks for a value that is not listed.
 void MainWindow::build_waterfall_menu(QMenu* display_menu) {
     // Each value becomes a checkable action in an exclusive group, its apply function kept beside
     // it for check_waterfall_menu. Triggering one applies the value to waterfall_ and saves
     // display.txt at once; choosing "-20 dBFS", for example, sets top_dbfs to -20.
     QMenu* menu = display_menu->addMenu(QStringLiteral("Waterfall scale"));
     menu->setObjectName(QStringLiteral("waterfall_scale"));
-    auto group = [this, menu](const QString& title, const std::vector<double>& values,
-                              const QString& unit, auto apply) {
-        menu->addSection(title);
+    for (const WaterfallSection& section : waterfall_sections) {
+        const QString name = QString::fromLatin1(section.name);
+        menu->addSection(QString::fromLatin1(section.title));
         auto* choices = new QActionGroup(menu);
-        for (const double v : values) {
-            QAction* a = menu->addAction(QString::number(v) + unit);
-            a->setCheckable(true);
-            a->setData(v);
-            choices->addAction(a);
-            waterfall_actions_.push_back({a, apply});
-            connect(a, &QAction::triggered, this, [this, a, apply] {
-                apply(waterfall_, a->data().toDouble());
-                save_display_settings(directory_ / display_file_name, waterfall_);
-            });
-        }
-    };
-    group(QStringLiteral("White at"), {0, -10, -20, -30, -40}, QStringLiteral(" dBFS"),
-          [](WaterfallScale& w, double v) { w.top_dbfs = v; });
-    group(QStringLiteral("Range"), {40, 60, 80, 100}, QStringLiteral(" dB"),
-          [](WaterfallScale& w, double v) { w.range_db = v; });
-    group(QStringLiteral("Speed"), {1, 2, 4}, QStringLiteral(" rows a tick"),
-          [](WaterfallScale& w, double v) { w.rows_per_tick = static_cast<int>(v); });
-}
-
-// Checks the choices that display.txt's settings match.
+        choices->setObjectName(name);
+        // Connected to the group, so that entries added later are served too.
+        connect(choices, &QActionGroup::triggered, this, [this, &section](QAction* a) {
+            section.apply(waterfall_, a->data().toDouble());
+            save_display_settings(directory_ / display_file_name, waterfall_);
+        });
+        // Neither checkable nor in the group: a cancelled dialog leaves the checks alone.
+        QAction* other = menu->addAction(QStringLiteral("Other..."));
+        other->setObjectName(name + QStringLiteral("_other"));
+        connect(other, &QAction::triggered, this, [this, &section] {
+            if (!ask_waterfall_value(this, section, waterfall_)) return;
+            save_display_settings(directory_ / display_file_name, waterfall_);
+            check_waterfall_menu();
+        });
+        for (const double v : section.values)
+            waterfall_actions_.push_back({add_waterfall_entry(menu, section, v), section.apply});
+    }
+}
+
+// Checks the choices that the scale in use matches, after adding an entry for any value of it
+// that the menu does not have yet.
 void MainWindow::check_waterfall_menu() {
+    auto* menu = findChild<QMenu*>(QStringLiteral("waterfall_scale"));
+    for (const WaterfallSection& section : waterfall_sections)
+        if (QAction* added = add_waterfall_entry(menu, section, section.read(waterfall_)))
+            waterfall_actions_.push_back({added, section.apply});
     // Applies each action's value to a copy; the action is checked only when the copy is
-    // unchanged. With range_db at 60, only "60 dB" in Range is checked; a saved value not in a
-    // list leaves that group unchecked.
+    // unchanged. With range_db at 60, only "60 dB" in Range is checked; at 70, only the "70 dB"
+    // added above.
     for (const auto& [action, apply] : waterfall_actions_) {
         WaterfallScale w = waterfall_;
         apply(w, action->data().toDouble());
@@ -411,7 +486,8 @@
     engine::load_callsign(directory_ / engine::callsign_file_name, callsign_text_);
     engine_.callsign_set(callsign_text_.data());
 
-    // The menu checks must follow the loaded scale, or they would show the construction defaults.
+    // The menu checks must follow the loaded scale, or they would show the construction defaults;
+    // a loaded value that the menu does not list gets an entry of its own.
     waterfall_ = load_display_settings(directory_ / display_file_name);
     check_waterfall_menu();
 
